The gallery test writes one picture for a person to look at, and nothing in this file lays the caption placements out side by side. Someone who changes the text layout has no sheet that shows at a glance whether top, middle and bottom, left, centre and right, and the word-wrapped variants still land where they should. Please have the gallery test also produce a second picture with these twelve placements arranged by position, kept with the documentation like the first one. The test should also check that the captions really sit in that order. The existing gallery picture and its checks stay as they are.

The file has one test that ends by capturing the parent window twice. The first copy goes to the test output directory as gallery.png and must succeed. The second goes through GalleryPath() to docs/images and may fail without failing the test. The file name is fixed in both places, so the code around the capture can produce exactly one picture.

The button's header declares nine single-line placement codes, from POS_TOP_LEFT to POS_BOTTOM_RIGHT, and three wrapped ones, from POS_WRAP_LEFT to POS_WRAP_RIGHT. The present gallery is about variety of dress, so it probably touches only a few of these codes. A mistake in one of the others, such as a swapped left and right, would not stand out there, because no neighbouring button differs only in its placement.

I could add more buttons to the existing picture, but its grid has little room left. The last cell, cell(3, 3), is (301, 220, 391, 272) in a 400 by 300 parent, so a fifth row would start at y 290 and run out of the window. Shrinking the cells would disturb the existing picture and the pixel checks that read it. A second test with its own picture is cleaner, since the fixture gives each test a fresh parent window.

The second picture should use the same grid, so cell has to be reachable from both tests. Today it is a lambda local to the first test. I move it to namespace scope under the same name and with the same arithmetic, so the calls such as cell(0, 0) for the plain button stand as they are. For example, cell(2, 3) gives (204, 220, 294, 272) before and after. Copying the lambda into the new test would work too, but then the two sheets could drift apart.

GalleryPath takes the file name as a parameter. With "gallery.png" it returns the same path as the present code, and with "placements.png" it returns a neighbour in the same docs/images directory. The directory is still created on the way, and a failure to create it is still ignored.

The rule that one copy is mandatory and the other optional belongs in one place once two tests rely on it. GalleryTest is only an alias of ButtonTest today, so I make it a small class derived from ButtonTest, with WritePicture holding that rule. An ASSERT_TRUE inside a helper returns from the helper and not from the test. That makes no difference here, because WritePicture is the last statement of both tests, and a failed capture still skips the documentation copy and still fails the test.

The sheet itself is a table of four rows by three columns of placement codes. Each button stands on the sheet where its code puts the caption: the first row holds the top codes, the second the middle ones, the third the bottom ones, and the fourth the wrapped ones. A person can then judge the picture without a legend. The nine single-line buttons share the caption "Text", so the placement is the only thing that differs between them. The wrapped row needs a longer caption, because a short word would never break.

A picture alone only helps if somebody opens it, so the test should also pin the order down. I do not want to assert exact pixel positions, because they depend on font metrics and would turn a harmless font change into a failure. What must hold whatever the font is an ordering: within each of the first three rows the centre of the caption moves right from column to column, and within each column it moves down from row to row. Comparing neighbours states exactly that. A swapped pair of codes breaks it, and so does a code that is ignored, since two equal centres fail EXPECT_LT.

To find the caption I measure one off-screen paint from Render and take the bounding box of the pixels that differ from the background colour. Picture already has InkBounds, but it can only leave out one rectangle, while the border is a frame around the whole button. CaptionInk therefore skips a strip of 4 pixels on every side, which should clear the border, whose default size is probably 2. For a 90 by 52 button it scans x from 4 to 85 and y from 4 to 47. If only pixels (10, 12) and (30, 20) differ from the ground, the box is (10, 12, 31, 21) and its centre is (20, 16).

The ground needs a colour that the caption does not share, and it has to be the same in every state. I pass RGB(235, 240, 250) to SetBackgroundColor with the flag that hands it to all four states, and I set m_nTextPosition for all four as well. Where the mouse happens to rest then cannot change the result. If a caption is not painted at all, its box stays empty. I check for that explicitly, because an empty box has its centre at (0, 0) and the ordering checks alone would give a confusing message, or even pass for the top-left button.

For the wrapped row a left-to-right ordering is not safe, because a line that nearly fills the width has almost the same box whether it is aligned left or right. What does follow is that several lines are taller than one. The test therefore expects each wrapped caption's box to be higher than the box of the single-line caption at the top of the same column, and leaves the alignment of the wrapped lines to the eye.

The checks of the first test keep their values and their order, and its picture is still written last. The one effect outside the test program is that a run now also leaves placements.png beside gallery.png, in the output directory and, where the tree is writable, under docs/images. The comment at the top of the file speaks of one picture, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// A dozen buttons in different dresses and states, painted through the real pipeline and written as one
-// picture (docs/images/gallery.png) for a person to look at.
+// Buttons painted through the real pipeline and written as pictures for a person to look at: a dozen in
+// different dresses and states (docs/images/gallery.png), and one for each placement of the caption
+// (docs/images/placements.png).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The grid that the pictures share. Cells are 90 by 52, with gaps of 7 across and 18 down. The last
+// one, cell(3, 3), is (301, 220, 391, 272) and still fits the 400 by 300 parent.
+const auto cell = [](int col, int row) {
+    return CRect(10 + col * 97, 10 + row * 70, 100 + col * 97, 62 + row * 70);
+};
 
 // A disc on a magenta ground: its shape can be cut out of the window.
 HBITMAP MakeDisc(int size, COLORREF colour) {
@@ -30,7 +37,8 @@
     return MakeBitmap(size, size, pixels);
 }
 
-std::string GalleryPath() {
+// Where the documentation keeps the picture of this file name.
+std::string GalleryPath(const std::string& name) {
     const std::filesystem::path source(__FILE__);
     // Three steps up from this source file, past control and tests, to the directory that holds
     // docs. A directory that cannot be created is no error here; the write then fails and its
@@ -38,18 +46,34 @@
     const std::filesystem::path images = source.parent_path().parent_path().parent_path() / "docs" / "images";
     std::error_code ignored;
     std::filesystem::create_directories(images, ignored);
-    return (images / "gallery.png").string();
-}
-
-using GalleryTest = ButtonTest;
+    return (images / name).string();
+}
+
+class GalleryTest : public ButtonTest {
+protected:
+    // Writes what the parent shows under this file name. The copy in the test output must succeed,
+    // while the documentation copy may fail without failing the test.
+    void WritePicture(const std::string& name) {
+        ASSERT_TRUE(CaptureParent(std::string(ORVEL_TEST_OUTPUT_DIR) + "/" + name));
+        CaptureParent(GalleryPath(name));  // the copy kept with the documentation, where the tree is writable
+    }
+
+    // Bounding box of what one paint puts on the button's background, leaving out a strip along
+    // each side, where the border is. Empty when there is nothing.
+    CRect CaptionInk(COrvelButton& button, COLORREF background) {
+        constexpr int kEdge = 4;
+        const auto paint = Render(button);
+        CRect ink;
+        for (int y = kEdge; y < paint->Height() - kEdge; ++y)
+            for (int x = kEdge; x < paint->Width() - kEdge; ++x)
+                if (paint->At(x, y) != background) ink |= CRect(x, y, x + 1, y + 1);
+        return ink;
+    }
+};
 
 // Sets up all the buttons first and pumps once, then checks a few pixels before writing the
 // picture. The buttons stay in the fixture until TearDown, so they are all on screen together.
 TEST_F(GalleryTest, ADozenDressesPaintAndAreWrittenAsOnePicture) {
-    // Cells are 90 by 52, with gaps of 7 across and 18 down. The last one, cell(3, 3), is (301,
-    // 220, 391, 272) and still fits the 400 by 300 parent.
-    auto cell = [](int col, int row) { return CRect(10 + col * 97, 10 + row * 70, 100 + col * 97, 62 + row * 70); };
-
     COrvelButton& plain = AddButton(BS_PUSHBUTTON, cell(0, 0), "Push me");
     plain.ApplySettings(nullptr, -1, FALSE);
 
@@ -164,10 +188,46 @@
     EXPECT_EQ(ClientPixel(disc.GetSafeHwnd(), 1, 1), kFace);                 // cut away: the parent shows
     // The middle of the button, where the disc must cover the parent's face.
     EXPECT_NE(ClientPixel(disc.GetSafeHwnd(), 45, 26), kFace);
-    // This copy must succeed, while the documentation copy on the next line may fail without
-    // failing the test.
-    ASSERT_TRUE(CaptureParent(std::string(ORVEL_TEST_OUTPUT_DIR) + "/gallery.png"));
-    CaptureParent(GalleryPath());  // the copy kept with the documentation, where the tree is writable
+    WritePicture("gallery.png");
+}
+
+// Each button stands on the sheet where its code puts the caption: rows top, middle and bottom,
+// columns left, centre and right. The word-wrapped codes fill the fourth row.
+TEST_F(GalleryTest, CaptionPlacementsPaintAndAreWrittenAsOnePicture) {
+    constexpr COLORREF kGround = RGB(235, 240, 250);
+    constexpr UINT kPlacements[4][3] = {
+        {POS_TOP_LEFT, POS_TOP_CENTER, POS_TOP_RIGHT},
+        {POS_MIDDLE_LEFT, POS_MIDDLE_CENTER, POS_MIDDLE_RIGHT},
+        {POS_BOTTOM_LEFT, POS_BOTTOM_CENTER, POS_BOTTOM_RIGHT},
+        {POS_WRAP_LEFT, POS_WRAP_CENTER, POS_WRAP_RIGHT},
+    };
+    COrvelButton* buttons[4][3];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const char* caption = row < 3 ? "Text" : "A caption that wraps on two lines";
+            COrvelButton& button = AddButton(BS_PUSHBUTTON, cell(col, row), caption);
+            button.SetBackgroundColor(kGround, TRUE);
+            for (UINT& p : button.m_nTextPosition) p = kPlacements[row][col];
+            button.ApplySettings(nullptr, -1, FALSE);
+            buttons[row][col] = &button;
+        }
+    Parent().InvalidateRect(nullptr, TRUE);
+    PumpUntilIdle();
+
+    CRect ink[4][3];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            ink[row][col] = CaptionInk(*buttons[row][col], kGround);
+            EXPECT_FALSE(ink[row][col].IsRectEmpty());
+            // Only the order is checked, which holds whatever the metrics of the font are.
+            const CPoint centre = ink[row][col].CenterPoint();
+            if (row < 3 && col > 0) EXPECT_LT(ink[row][col - 1].CenterPoint().x, centre.x);
+            if (row < 3 && row > 0) EXPECT_LT(ink[row - 1][col].CenterPoint().y, centre.y);
+            // Several lines are taller than the single one at the top of the column.
+            if (row == 3) EXPECT_GT(ink[row][col].Height(), ink[0][col].Height());
+        }
+    WritePicture("placements.png");
 }
 
 }  // namespace
